The CBC decryption of a sealed page is written twice, once for opening a page in place and once for reading a byte range into another buffer. The two loops follow the chain in different ways, and the stopping point for a metadata page is decided apart from the rest of that page's layout. Anyone changing how a page is opened has to keep these copies in step by hand. Please give decryption a single implementation, keep the layout of each page kind together, and stop repeating the const casts on the keys. Results must stay byte for byte the same.

The same chaining rule exists in two loops today. `DecryptRange` serves `Unseal` and works in place, while `UnsealRange` has its own loop that writes to `plain`. Both decrypt a 16-byte block and XOR it with the ciphertext block before it, or with the IV for the first block. They compute the same thing, yet nothing in the code ties them together, so a correction to one can easily miss the other.

They differ only because of where the output goes. `DecryptRange` walks forward and overwrites the page, so by the time it reaches a block, the ciphertext before that block is gone. It therefore keeps two buffers, `previous` and `cipher`, and copies each block before decrypting it. `UnsealRange` leaves `page` untouched, so it simply points `previous` back into the page. A shared routine has to be correct for both situations.

Walking from the last block to the first removes the difference. When the block at 80 is decrypted, its chain value is the ciphertext at 64, and a backward walk has not reached 64 yet, even when input and output are the same buffer. No ciphertext needs saving for a later step, and the chain value is always read from the sealed page. I prefer this to a forward loop with saved blocks, because a range read would then pay for copies that it has no use for.

The IV needs the same scrutiny, since the backward walk uses it last. On an ordinary page it is at 48, below the first encrypted byte at 64. On a metadata page it is at 476, and decryption stops at 464. In neither case does the walk write over the IV, so `Unseal` no longer needs its own local copy. `Seal` is different, because on a metadata page its loop runs to 512 and encrypts over the IV. It must keep saving the IV and putting it back.

I still want the library to write each decrypted block into a small local buffer, which is then XORed into place. The present loops never hand `__db_rijndaelDecrypt` overlapping input and output: one passes the saved `cipher`, the other passes two separate pages. Passing the same address for both would probably work, but that would rest on how the library loads its input. A 16-byte local keeps the existing guarantee at very little cost.

The second piece of scattered knowledge is the end of decryption. `Region` holds `checksum_at`, `iv_at` and `end`, but `end` is the end of encryption and of the checksum, which is 512 for a metadata page. `Unseal` has to know separately that such a page opens only up to `kMetaPlainEnd`, and it tests the kind again to choose. `UnsealRange` bypasses `Region` altogether and names `kPageIvAt` directly. Adding `plain_end` to `Region` lets `RegionOf` answer the whole layout question for both kinds, and for an ordinary page `plain_end` and `end` are both the page size.

The third repetition is the casts. The library takes the key schedules and the MAC key through non-const pointers, while `TheKeys` returns a const object, so five call sites cast the constness away. Small const members on `Keys` for encrypting a block, decrypting a block and computing the checksum fit well, since the schedules and `rounds` already live there. Making the shared object mutable would also remove the casts, but it would let any code in the file write to keys that are meant to be built once.

An ordinary 4096-byte page shows that in-place results hold. Today `DecryptRange` starts at 64 with the IV from 48 and handles 252 blocks, the last at 4080. The new walk starts at 4080, chains from the ciphertext at 4064, and ends at 64 with the IV from 48. Each block gets the same ciphertext and the same chain value as before, so every output byte is equal and only the order changes. For a metadata page both versions handle the 25 blocks from 64 to 463 and leave the bytes from 464 on as stored.

The range read needs more care, because its bounds need not be block boundaries. Take `from` = 100 and `to` = 130. The present code moves `from` back to 96 and decrypts the blocks at 96, 112 and 128, stopping at 144 because that is no longer below 130. A backward walk needs an explicit aligned end, so I round `to` up to 144 and visit 128, 112 and 96. If `to` is exactly 128, it stays 128 and both versions decrypt only 96 and 112.

The empty range has a quirk worth preserving. With `from` and `to` both 100, the present loop still decrypts the block at 96, since 96 is below 100. Rounding gives 96 and 112, which is the same single block. With both at 96, neither version decrypts anything. I don't want to tidy this away, because the goal is identical output, and a reader of `plain` should find exactly the same bytes filled in.

The present range loop also refuses a block that would run past `size`, through its `at + kBlock <= size` condition. The contract says `to` is at most `size`, and `size` is a multiple of 16, so a rounded `to` cannot pass the end for a valid call. The page check asks for ranges of the form `from` to `from + kBlock`, however, and I would rather not make that tolerance disappear silently. Clipping the rounded end to `plain_end` keeps it.

Rounding `from` also becomes simpler. The present code takes the remainder of `from - kPlainHeaderBytes`, but 64 is itself a multiple of 16, so `from % kBlock` is the same number. For 100 both give 4. The backward loop subtracts a whole block at a time and would step past its lower bound if a bound were misaligned. That makes the alignment of `kPlainHeaderBytes` and `kMetaPlainEnd` a real assumption, and a `static_assert` next to the layout states it where a later change to either constant would trip it.

I leave the encryption loop in `Seal` as a forward loop. Each ciphertext block feeds the next one, so encryption has no backward form, and there is just one copy of it. It only switches to the new members for the block cipher and the checksum, with the checksum still taken last over the restored IV. `ChecksumMatches` likewise keeps saving and restoring the stored 20 bytes around the call, because the library routine still writes its result over them.

No signature changes, so callers should need no adjustment. Tests can pin the equivalence directly: seal an ordinary page, open it with `Unseal`, and compare with `UnsealRange` over several ranges, including one that starts at 64, one with unaligned bounds such as 100 to 130, and one that ends at the page size. Bytes of `plain` outside the covered blocks should keep a fill pattern. A metadata page should go through `Unseal` and `Seal` and come back with identical bytes before 464 and the same IV, which also covers the IV handling.

@@ -84,6 +84,21 @@
     rounds = __db_rijndaelKeySetupEnc(encrypt, digest, 128);
     __db_rijndaelKeySetupDec(decrypt, digest, 128);
   }
+
+  // The library takes the keys through non-const pointers though it only reads them, so the casts
+  // are confined to these members. One block each; `in` and `out` must not overlap.
+  void EncryptBlock(const unsigned char* in, unsigned char* out) const {
+    __db_rijndaelEncrypt(const_cast<std::uint32_t*>(encrypt), rounds, in, out);
+  }
+  void DecryptBlock(const unsigned char* in, unsigned char* out) const {
+    __db_rijndaelDecrypt(const_cast<std::uint32_t*>(decrypt), rounds, in, out);
+  }
+
+  // Sums the first `end` bytes of `page` and writes the sum to `store`, the page's own checksum
+  // field, which the library zeroes before it sums.
+  void Checksum(unsigned char* page, std::size_t end, unsigned char* store) const {
+    __db_chksum(nullptr, page, end, const_cast<std::uint8_t*>(mac), store);
+  }
 };
 
 // A function-local static is built once, on first use, and the language guarantees that even
@@ -99,29 +114,39 @@
          std::uint32_t{b[3]} << 24;
 }
 
+// Where the seal lies in one page. Sealing encrypts from kPlainHeaderBytes to `end` and sums
+// everything before `end`; unsealing decrypts from kPlainHeaderBytes to `plain_end`.
 struct Region {
-  std::size_t checksum_at, iv_at, end;
+  std::size_t checksum_at, iv_at, plain_end, end;
 };
 
-// A metadata page's sealed part is fixed at 512 bytes whatever the page size; for any other page
-// it is the whole page.
+// A metadata page's sealed part is fixed at 512 bytes whatever the page size, and its blocks from
+// 464 on are overwritten, in part or whole, by the IV and the checksum. For any other page both
+// ends are the end of the page.
 Region RegionOf(SealKind kind, std::size_t size) {
-  return kind == SealKind::kMeta ? Region{kMetaChecksumAt, kMetaIvAt, kMetaSealedBytes}
-                                 : Region{kPageChecksumAt, kPageIvAt, size};
-}
-
-// CBC over [from, to) of `page`, chained from `iv`.
-void DecryptRange(unsigned char* page, std::size_t from, std::size_t to, const unsigned char* iv) {
+  return kind == SealKind::kMeta
+             ? Region{kMetaChecksumAt, kMetaIvAt, kMetaPlainEnd, kMetaSealedBytes}
+             : Region{kPageChecksumAt, kPageIvAt, size, size};
+}
+
+static_assert(kPlainHeaderBytes % kBlock == 0 && kMetaPlainEnd % kBlock == 0,
+              "DecryptBlocks steps by whole blocks between these bounds");
+
+// CBC decryption of the blocks in [from, to) of `sealed` to the same offsets of `plain`, which is
+// either `sealed` itself or a separate buffer. Both bounds are block boundaries between
+// kPlainHeaderBytes and r.plain_end.
+void DecryptBlocks(const unsigned char* sealed, const Region& r, std::size_t from, std::size_t to,
+                   unsigned char* plain) {
   const Keys& keys = TheKeys();
-  unsigned char previous[kBlock], cipher[kBlock];
-  std::memcpy(previous, iv, kBlock);
-  for (std::size_t at = from; at + kBlock <= to; at += kBlock) {
-    // The block is decrypted in place, so its ciphertext is saved first; it is the chain value for
-    // the next block.
-    std::memcpy(cipher, page + at, kBlock);
-    __db_rijndaelDecrypt(const_cast<std::uint32_t*>(keys.decrypt), keys.rounds, cipher, page + at);
-    for (std::size_t i = 0; i < kBlock; ++i) page[at + i] ^= previous[i];
-    std::memcpy(previous, cipher, kBlock);
+  unsigned char block[kBlock];
+  // The last block goes first: each block chains from the ciphertext before it, which a call in
+  // place has then not overwritten yet. The IV lies outside the decrypted bytes of either kind.
+  for (std::size_t at = to; at > from;) {
+    at -= kBlock;
+    const unsigned char* previous =
+        at == kPlainHeaderBytes ? sealed + r.iv_at : sealed + at - kBlock;
+    keys.DecryptBlock(sealed + at, block);
+    for (std::size_t i = 0; i < kBlock; ++i) plain[at + i] = block[i] ^ previous[i];
   }
 }
 
@@ -155,7 +180,7 @@
   // put back afterwards.
   unsigned char stored[kMacBytes];
   std::memcpy(stored, page + r.checksum_at, kMacBytes);
-  __db_chksum(nullptr, page, r.end, const_cast<std::uint8_t*>(TheKeys().mac), page + r.checksum_at);
+  TheKeys().Checksum(page, r.end, page + r.checksum_at);
   bool same = std::memcmp(stored, page + r.checksum_at, kMacBytes) == 0;
   std::memcpy(page + r.checksum_at, stored, kMacBytes);
   return same;
@@ -165,27 +190,19 @@
   SealKind kind = SealKindOf(page);
   if (kind == SealKind::kNone) return;
   Region r = RegionOf(kind, size);
-  unsigned char iv[kBlock];
-  std::memcpy(iv, page + r.iv_at, kBlock);
   // A metadata page stops at 464, so the blocks holding its IV and checksum stay as stored; an
   // ordinary page is decrypted from 64 to its end.
-  DecryptRange(page, kPlainHeaderBytes, kind == SealKind::kMeta ? kMetaPlainEnd : r.end, iv);
+  DecryptBlocks(page, r, kPlainHeaderBytes, r.plain_end, page);
 }
 
 void UnsealRange(const unsigned char* page, std::size_t size, std::size_t from, std::size_t to,
                  unsigned char* plain) {
-  const Keys& keys = TheKeys();
-  // Rounds `from` down to a block boundary counted from 64: for from = 100, (100 - 64) % 16 = 4,
-  // so decryption starts at 96.
-  from -= (from - kPlainHeaderBytes) % kBlock;
-  for (std::size_t at = from; at < to && at + kBlock <= size; at += kBlock) {
-    // The first encrypted block chains from the stored IV; each later block chains from the
-    // ciphertext block before it, which `page` still holds because output goes to `plain`.
-    const unsigned char* previous = at == kPlainHeaderBytes ? page + kPageIvAt : page + at - kBlock;
-    __db_rijndaelDecrypt(const_cast<std::uint32_t*>(keys.decrypt), keys.rounds, page + at,
-                         plain + at);
-    for (std::size_t i = 0; i < kBlock; ++i) plain[at + i] ^= previous[i];
-  }
+  Region r = RegionOf(SealKind::kPage, size);
+  // Widens the range to block boundaries: [100, 130) becomes [96, 144).
+  from -= from % kBlock;
+  to += (kBlock - to % kBlock) % kBlock;
+  if (to > r.plain_end) to = r.plain_end;
+  DecryptBlocks(page, r, from, to, plain);
 }
 
 void Seal(unsigned char* page, std::size_t size) {
@@ -201,14 +218,14 @@
   // to 512, so it also encrypts over the IV's bytes.
   for (std::size_t at = kPlainHeaderBytes; at + kBlock <= r.end; at += kBlock) {
     for (std::size_t i = 0; i < kBlock; ++i) plain[i] = page[at + i] ^ previous[i];
-    __db_rijndaelEncrypt(const_cast<std::uint32_t*>(keys.encrypt), keys.rounds, plain, page + at);
+    keys.EncryptBlock(plain, page + at);
     previous = page + at;
   }
   // The library stores the IV after encrypting, over what the metadata
   // page's last blocks encrypted to.
   std::memcpy(page + r.iv_at, iv, kBlock);
   // The checksum is taken last, over the finished ciphertext and the restored IV.
-  __db_chksum(nullptr, page, r.end, const_cast<std::uint8_t*>(keys.mac), page + r.checksum_at);
+  keys.Checksum(page, r.end, page + r.checksum_at);
 }
 
 std::size_t PageSizeOfFile(const unsigned char* file, std::size_t size) {
